A tab can be saved that cannot be loaded again. Columns accept any fret value, but loading refuses the section with TabFailure-3 as soon as one fret lies outside the supported range. A fret string such as "X32010" is enough, because the capital X becomes fret 40. A value too large for the saved byte can also come back as a different note. The columns in a tab should hold only frets that loading accepts. A string given any other fret should count as not played, while the column and its other strings stay. Loading must stay as strict as it is.

The tab has a rule about which frets are legal, but it applies that rule in one direction only. When a section is read, each fret is compared with kLowestFret and kHighestFret, and a value outside them throws StrumwellFailure with the name TabFailure-3. When a column is built, nothing makes that comparison. The fret-array addNotesToTab constructs a TablatureEntry straight from the pointer it receives, so whatever the caller passes becomes part of the tab.

The easiest way to reach the problem is the overload that takes a fret string. It treats a lowercase 'x' as -1 and turns every other character into its offset from '0'. That works for digits, but a capital 'X' gives 88 minus 48, which is 40, and a '-' gives 45 minus 48, which is -3. Both are common ways to write a string that is not played, and neither result is a fret that loading accepts.

I take "X32010" as the first example. The present lines produce the column 40, 3, 2, 0, 1, 0. Saving writes 40 as the first fret byte, since 40 survives the mask with 0xFF unchanged. Loading that section reads 40, finds it above kHighestFret, which is 22, and throws. The save itself gives no sign of trouble, so the user finds out only when the file is opened again.

The second example fails more quietly. A fret of 261 passed to the array overload is stored as 261, and the mask in createSaveTabBuffer reduces it to 5. Loading accepts 5, so the note comes back on a different fret and nothing reports it. In the same way 255 becomes the byte 0xFF, which reads back as -1. The mask therefore hides bad values instead of catching them.

I want the range applied when a column enters the tab, and the fret-array addNotesToTab is the right place. The comment at the top of the file already says that every column builder funnels into it, and that this is why the insert-or-append rule lives there. Putting the fret range beside that rule covers the string-fret pairs, the six-fret chord and the fret string together. The text import also calls this overload directly, so it gets the same treatment without any change of its own.

The obvious alternative is to correct the values only while saving. That would make the file loadable, but the tab in memory would still hold 40 while the file held something else. The user would look at one column before saving and at another after loading. With the range applied on entry, the saved section and the tab in memory agree, and createSaveTabBuffer has nothing left to repair.

A bad fret also needs a sensible replacement. Clamping 40 to the highest fret would invent a note that nobody wrote, and for 'X' it would be plainly wrong. Dropping the whole column would lose the good notes of a chord and shift the position of each column after it. Throwing would be new behaviour for callers that probably expect these functions just to add a column. Marking only the affected string as not played avoids all three, so "X32010" becomes -1, 3, 2, 0, 1, 0, and 261 becomes -1.

The conversion of characters keeps its present meaning wherever the offset is legal. A ':' still gives 10, and 'F', whose offset is exactly 22, still gives the highest fret. I move the conversion into a small helper, fretFromCharacter, which returns the raw offset, and I leave the range to the array overload so that the decision is made once. A byte above 127 may be negative or positive depending on whether char is signed, but its offset is out of range either way, so it also ends as not played.

Loading must not become more lenient as a side effect. It appends its columns through the same addNotesToTab, so if I removed its own comparison, a damaged byte would silently turn into a string not played and a broken section would load as if it were sound. The check therefore stays in front of the append and still throws TabFailure-3. It now uses the same isFretInRange test as the builders, so the two sides cannot drift apart.

With the range guaranteed, the mask in createSaveTabBuffer has no purpose. I write the fret with the writer's i8 instead, which mirrors the i8 that the load uses. For a legal fret the bytes are identical: -1 is still 0xFF and 22 is still 22, so the stored format does not move. A static_assert states that the fret limits fit a signed byte, which turns a careless future change of those limits into a build error rather than another file with wrong notes.

There is one combination to be aware of. If two pairs of a chord name the same string, setFret lets the later one overwrite the earlier one, and the range is looked at only afterwards. A legal fret followed by an illegal one on the same string therefore ends as not played. I keep it this way because the header promises that the later pair wins, and reviving the earlier fret would make that promise depend on the value.

A test should add "X32010", expect -1, 3, 2, 0, 1, 0, then save, load into a second Tab and compare the columns. It should do the same with frets of 23, 261 and -2 through the array overload, and check that -1, 0 and 22 pass through untouched. A separate case should hand the load a section with a fret byte of 23 and still expect TabFailure-3. It is also worth checking whether any existing test builds columns above fret 22 for convenience, since such a column now holds -1 in that place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tab's columns and a cursor over them, builds columns from fret arrays, string-fret
  * pairs or six-character strings, and saves or loads the tab section. Every column builder funnels
- * into the fret-array addNotesToTab, so the insert-or-append rule lives in one place. Loading
- * clears the tab, checks the size, then checks each column and appends it in file order.
+ * into the fret-array addNotesToTab, so the insert-or-append rule and the fret range live in one
+ * place: the columns of a tab hold only frets that a load accepts. Loading clears the tab, checks
+ * the size, then checks each column and appends it in file order.
  */
 #include "song/Tab.h"
 
@@ -14,7 +15,34 @@
 
 constexpr int kNumStrings = TablatureEntry::kNumStrings;
 
-// A string outside the six is ignored.
+// The tab section stores a fret as one signed byte, so the whole range has to fit in it.
+static_assert(Tab::kLowestFret >= INT8_MIN && Tab::kHighestFret <= INT8_MAX,
+              "a fret must fit the signed byte of the tab section");
+
+// True for a fret that a column may hold: -1 for a string not played, 0 for the open string, or a
+// fret up to kHighestFret (22). The builders and the load share this test, so what one side lets
+// into the tab the other side can read back.
+bool isFretInRange(int32_t fret) {
+    return fret >= Tab::kLowestFret && fret <= Tab::kHighestFret;
+}
+
+// The fret itself when it is in range, otherwise -1. Clamping to the nearest fret instead would
+// put a note in the tab that nobody wrote.
+int32_t fretOrNotPlayed(int32_t fret) {
+    return isFretInRange(fret) ? fret : -1;
+}
+
+// One character of a fret string: 'x' is a string not played, any other character counts as its
+// offset from '0', so '7' is 7 and ':' is 10. The offset may be out of range, as for 'X' (40) or
+// '-' (-3); the fret-array addNotesToTab turns such a value into a string not played.
+int32_t fretFromCharacter(char c) {
+    if (c == 'x')
+        return -1;
+    return static_cast<int32_t>(c) - static_cast<int32_t>('0');
+}
+
+// A string outside the six is ignored. The fret is stored as given; the fret-array addNotesToTab
+// looks at its range.
 void setFret(int32_t* frets, int string, int32_t fret) {
     if (string >= 0 && string < kNumStrings)
         frets[string] = fret;
@@ -59,7 +87,12 @@
 }
 
 void Tab::addNotesToTab(int32_t index, const int32_t* frets) {
-    TablatureEntry entry(frets);
+    // Every builder passes through here, so this is where a fret out of range becomes a string not
+    // played. The column and its other strings stay.
+    int32_t held[kNumStrings];
+    for (int s = 0; s < kNumStrings; ++s)
+        held[s] = fretOrNotPlayed(frets[s]);
+    const TablatureEntry entry(held);
     // The unsigned cast sends every negative index to the append branch, just as it does any index
     // at or past the size.
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(tab_.size()))
@@ -101,9 +134,8 @@
         return;
     int32_t frets[kNumStrings];
     for (int s = 0; s < kNumStrings; ++s) {
-        char c = fretString[static_cast<size_t>(s)];
-        // Any character but 'x' becomes its offset from '0': "x02220" gives -1, 0, 2, 2, 2, 0.
-        frets[s] = (c == 'x') ? -1 : static_cast<int32_t>(c) - static_cast<int32_t>('0');
+        // "x02220" gives -1, 0, 2, 2, 2, 0.
+        frets[s] = fretFromCharacter(fretString[static_cast<size_t>(s)]);
     }
     addNotesToTab(-1, frets);
 }
@@ -121,9 +153,11 @@
 std::vector<uint8_t> Tab::createSaveTabBuffer() const {
     ByteWriter w(4 + 6 * tab_.size());
     w.i32(static_cast<int32_t>(tab_.size()));
+    // addNotesToTab lets only frets in range into the tab, so the cast to a signed byte loses
+    // nothing and restoreFromSaveTabBuffer accepts every fret written here.
     for (const TablatureEntry& entry : tab_)
         for (int s = 0; s < kNumStrings; ++s)
-            w.u8(static_cast<uint8_t>(entry.fret(s) & 0xFF));
+            w.i8(static_cast<int8_t>(entry.fret(s)));
     return w.take();
 }
 
@@ -147,7 +181,9 @@
         int32_t frets[kNumStrings];
         for (int s = 0; s < kNumStrings; ++s) {
             frets[s] = r.i8();
-            if (frets[s] < kLowestFret || frets[s] > kHighestFret)
+            // Checked here and not left to addNotesToTab, which would turn a damaged byte into a
+            // string not played and let a broken section load as if it were sound.
+            if (!isFretInRange(frets[s]))
                 throw StrumwellFailure("TabFailure-3");
         }
         addNotesToTab(-1, frets);
